The policy editor tests cover the constraint field too thinly. Its kind is not checked for a SHA1 or SHA256 digest that is one character short, and the name a screen reader gets is read only right after the window opens. Please also cover that this name follows the kind as the user types, that a typed SHA256 digest reaches the rules file whole and only on Save, that Cancel discards a typed constraint, and that retyping the stored constraint clears the unsaved state. A mistake here would bind a rule to the wrong program without anyone noticing.

The constraint field has one visible consequence while the user types: the label beside it names the kind by the length of the text. TheConstraintIsNamedByItsLength opens a rule with 40 characters and expects "SHA1", then types 41 characters for "Team ID", 64 for "SHA256" and an empty text for "Team ID" again. Those are the exact lengths, one neighbour above 40, and nothing just below either digest length.

The length just below matters most in practice, because a digest that loses a character when it is copied is one character short. Suppose the editor treated any text of 1 to 40 characters as SHA1. With 40 characters it shows "SHA1", with 41 "Team ID" and with an empty field "Team ID", so the present checks all pass. Typing 39 characters would show "SHA1" in such an editor, and the new expectation of "Team ID" fails there. The same reasoning leads me to 63 characters, which must also read "Team ID" and not "SHA256".

The comment on the constraint property in RuleValue.h says 40 characters are SHA-1, 64 are SHA-256, and anything else is a team identifier, so 39 and 63 have a defined answer. I deliberately leave 65 out. A field could reasonably cap its input at the length of the longest digest, and whether this one does would still have to be checked. The comment at the top of the test has to list the new lengths, since it spells out which ones read as which kind.

The accessible name has a similar gap in time. TheConstraintsKindIsTheNameOfItsField queries the interface once, directly after the window opens on 40 characters, and compares the name with "SHA1". If the name were copied once at opening, that check would pass while a screen reader kept saying "SHA1" over a 64-character text. The test now types 64 characters and expects "SHA256", then empties the field and expects "Team ID".

Three queries of the same interface call for a helper, and the fixture already has constraintKindShown for the label. I put constraintKindHeard beside it, so a test can say which of the two channels it means. It looks up the interface afresh on every call instead of keeping a pointer, which avoids depending on how long the interface lives. The present test dereferences the result without checking it. The helper records a failed expectation for a null interface and returns an empty string, so a missing interface gives a readable failure instead of a crash. It has to be EXPECT_NE and not ASSERT_NE, because the function returns a value and the fatal assertion only compiles in a void function.

For saving, I want a constraint that was typed into the field to be followed into the file. The digest is 63 zeros followed by an "f", so a text that loses its last character is visible as such and is not just a shorter run of the same digit. The rule is an allow rule for the path "/Users/ann/" and the program "/usr/bin/env" with operations 1. The expected line is therefore allow, prefix, the two quoted texts, r, an empty tag, the digest in quotes, and "0" for the created number.

The same test also pins down that typing alone changes neither the rule nor the file. RuleHandle replaces the whole value with a modified copy on each change, so comparing the shared pointer from value() before and after typing detects a change to any property. That is stricter than comparing the constraint alone. I take the first pointer after openStored, because putting the rule into the store is probably allowed to set its value. The file is expected to be empty before the save, and the helper that reads it also returns an empty text when the file does not exist yet.

Cancel is the counterpart. The test opens the stored sample rule, types 40 characters, confirms that the editor reports unsaved changes, and clicks cancelButton. Afterwards the rule must still have the same value pointer and the file must still be empty. After the click I use only the rule and the file, not the editor, because the window deletes itself once it is closed.

AClassOrConstraintAloneIsAnUnsavedChange shows both directions for the class but only one for the constraint. Changing the class sets the unsaved state, and putting it back clears it, whereas the constraint is emptied and the test ends there. Typing "ABCDE12345" again, the constraint of the sample rule, must bring hasUnsavedChanges back to false. This would catch an editor that merely remembers that the field was touched.

I considered putting everything into one long test that types, saves and reads the file. Separate tests are better here, because saving and cancelling both close the window, and because a failure then names the behaviour that broke. All of this uses the helpers that the fixture inherits, namely type, click, file and openStored, so nothing outside these tests has to change. The description at the top of the file mentions constraintKindShown by name, so it gets a matching remark about the new helper.

@@ -2,7 +2,8 @@
  * Tests EditPolicyWindowController through the EditorWindow fixture. open shows a rule and
  * openStored also puts it in a store that saving writes to file(). Controls are found by their
  * object names, and type, click and mouse clicks drive them like a user would. constraintKindShown
- * reads the label that names the kind of the constraint.
+ * reads the label that names the kind of the constraint, and constraintKindHeard the name that a
+ * screen reader gets for the constraint field.
  */
 #include "windows/EditPolicyWindowController.h"
 #include "rules/RuleCodes.h"
@@ -18,6 +19,14 @@
 class EditPolicyWindow : public test::EditorWindow {
 protected:
     std::string constraintKindShown() const { return fromQt(label("constraintTypeTextField")->text()); }
+    // Fails the current test and returns an empty text when the field has no accessible interface.
+    std::string constraintKindHeard() const
+    {
+        const QAccessibleInterface* heard
+            = QAccessible::queryAccessibleInterface(field("constraintTextField"));
+        EXPECT_NE(heard, nullptr);
+        return heard == nullptr ? std::string() : fromQt(heard->text(QAccessible::Name));
+    }
 };
 
 // operations 1 | 8 shows as the read and mount boxes, and created 77 is written back as "77" on
@@ -56,11 +65,15 @@
 
 TEST_F(EditPolicyWindow, TheConstraintIsNamedByItsLength)
 {
-    // 40 characters read as SHA1 and 64 as SHA256; 41 characters and an empty field both read as
-    // Team ID.
+    // 40 characters read as SHA1 and 64 as SHA256; 39, 41 and 63 characters and an empty field all
+    // read as Team ID.
     open(test::policyRule({.constraint = std::string(40, 'a')}));
     EXPECT_EQ(constraintKindShown(), "SHA1");
+    type("constraintTextField", std::string(39, 'a').c_str());
+    EXPECT_EQ(constraintKindShown(), "Team ID");
     type("constraintTextField", std::string(41, 'a').c_str());
+    EXPECT_EQ(constraintKindShown(), "Team ID");
+    type("constraintTextField", std::string(63, 'z').c_str());
     EXPECT_EQ(constraintKindShown(), "Team ID");
     type("constraintTextField", std::string(64, 'z').c_str());
     EXPECT_EQ(constraintKindShown(), "SHA256");
@@ -77,8 +90,12 @@
     // The label is the buddy of the field and gives it its accessible name, so a screen reader
     // hears the kind.
     EXPECT_EQ(label("constraintTypeTextField")->buddy(), field("constraintTextField"));
-    const QAccessibleInterface* shown = QAccessible::queryAccessibleInterface(field("constraintTextField"));
-    EXPECT_EQ(shown->text(QAccessible::Name), QStringLiteral("SHA1"));
+    EXPECT_EQ(constraintKindHeard(), "SHA1");
+    // The name follows the kind while the user types.
+    type("constraintTextField", std::string(64, 'z').c_str());
+    EXPECT_EQ(constraintKindHeard(), "SHA256");
+    type("constraintTextField", "");
+    EXPECT_EQ(constraintKindHeard(), "Team ID");
 }
 
 TEST_F(EditPolicyWindow, SavingPutsTheControlsIntoTheRuleAndWritesTheFile)
@@ -99,6 +116,36 @@
     EXPECT_EQ(file(), "allow prefix \"/Users/ann/\" \"/usr/bin/env\" rw \"mine\" \"\" \"77\"\n");
     // The store still holds the opened rule at index 0.
     EXPECT_EQ(std::get<rules::PolicyRulePtr>(store.ruleAtIndex(0, true)), rule);
+}
+
+TEST_F(EditPolicyWindow, ATypedDigestIsWrittenWholeAndOnlyOnSave)
+{
+    // The last character differs from the others, so a digest that was cut short is noticed.
+    const std::string digest = std::string(63, '0') + "f";
+    const auto rule = test::policyRule({.policyClass = rules::PolicyClass::allow,
+        .path = "/Users/ann/",
+        .processName = "/usr/bin/env",
+        .operations = 1});
+    openStored(rule);
+    const auto before = rule->value();
+    type("constraintTextField", digest.c_str());
+    // Typing changes only the controls. Any change of the rule would have replaced its value.
+    EXPECT_EQ(rule->value(), before);
+    EXPECT_EQ(file(), "");
+    click("saveButton");
+    EXPECT_EQ(file(), "allow prefix \"/Users/ann/\" \"/usr/bin/env\" r \"\" \"" + digest + "\" \"0\"\n");
+}
+
+TEST_F(EditPolicyWindow, CancelDiscardsATypedConstraint)
+{
+    const auto rule = test::policyRule(samplePolicyRule);
+    openStored(rule);
+    const auto before = rule->value();
+    type("constraintTextField", std::string(40, 'a').c_str());
+    EXPECT_TRUE(editor->hasUnsavedChanges());
+    click("cancelButton");
+    EXPECT_EQ(rule->value(), before);
+    EXPECT_EQ(file(), "");
 }
 
 TEST_F(EditPolicyWindow, KeepsAClassThatHasNoItem)
@@ -122,6 +169,9 @@
     EXPECT_FALSE(editor->hasUnsavedChanges());
     type("constraintTextField", "");
     EXPECT_TRUE(editor->hasUnsavedChanges());
+    // Typing the stored constraint again clears it too.
+    type("constraintTextField", "ABCDE12345");
+    EXPECT_FALSE(editor->hasUnsavedChanges());
 }
 
 TEST_F(EditPolicyWindow, ShowsClassAndConstraintOfASystemRuleReadOnly)
